The reclassification webhook suite mostly proves insertions. No test posts an update. A deletion is checked for one shipment only, and only by the head of its body. The failure and lost-answer tests send nothing but insertions. I want updates and deletions covered as closely as insertions: the whole body for each of the four document types, the log row, the results of service failures, and the question asked after a lost answer. The suite should also show that an unanswered sending does not hold back other operations or documents. A mistake limited to one operation would go unnoticed today.

The module takes an operation letter, and that letter has visible effects: the `operacao` member of the body, the label in the log, and the first half of the send record's key. The suite exercises these almost entirely through the default letter "I". The deletion test is the one exception in the parts I am changing, and nothing there passes "U". If the update letter were mapped to the wrong word or the wrong label, those tests would still pass.

The deletion test itself is narrow. It posts shipment 4151 with "D" and checks the method, the log label and the log key. The body is only checked with `startsWith`, up to the comma after the id. The comment says so openly. A deletion that carried an empty or wrong `dados` would therefore pass, and so would a fault that appeared only for the "OP", "NF" or "EP" types.

The cause is partly in the helpers. `documento` writes `"operacao":"insert"` into its literal, so no test can build the expected text of another operation with it. The four `dados` texts are local to `EachTypeSendsItsDocumentGroupedWithoutTheItemsKeepingTheirCode`, so another test cannot compare against them. `registroWebhook` has `'insert/%1'` fixed in its query, which means that the record of an update or a deletion cannot be read at all.

I start with these three. `documento` takes the operation as a last argument that defaults to "insert", so the existing comparison in the type test stays as it is. For id 4151, the helper can give only `"operacao":"insert","id_integracao":4151` today. With "delete" as the third argument it gives `"operacao":"delete","id_integracao":4151`, followed by the same `dados`. The comparison remains byte by byte, so member order and final zeros such as those in 22.850 count for every operation.

The four documents move out of the test into a function, `documentosDemo`, that returns a static vector. I prefer a function to a namespace-level constant because the long raw strings keep their place and indentation, and the type test then simply loops over what the function returns. Copying the strings into a second test would be worse: a change in the demo data would have to be made twice, in texts that are hard to compare by eye.

The letters need a table too. Each entry of `kOperacoes` holds the letter, the word used in the body and in the record key, and the log label. The labels "INCLUSÃO", "ALTERAÇÃO" and "EXCLUSÃO" and the words insert, update and delete are those that the integration registry documents. I leave out "G". The registry gives it the label of a query, and a post under that letter is not a use of this module that I want to fix as expected behaviour.

The deletion test then becomes a test over four types and three letters. After each post it expects "OK", a single POST, the complete body, one log row with the right label and key, and the situation "Integração Concluida". Everything that the old test checks is still checked, in a stricter form, because the full body includes the head. At the end the fake must hold twelve documents. That number matters, since it shows that an update of a document is not taken for a repeat of its insertion.

The method deserves its own check. `TConexao::RequestJson` can send PUT for an update and DELETE for a deletion, while the reclassification module is documented to use POST always. An update sent as PUT would be an easy slip, and comparing the list of methods with a single "POST" would catch it.

For the service failures I keep the three answers and run each one under every letter. The expected texts do not depend on the operation: a refusal still gives "Documento recusado: 4151" and a server error still gives "HTTP 500 (erro interno do servidor)". I also look at the first log row, which belongs to the exchange itself, and expect the operation's label and the key "4151" there. I do not state a label for the second row that a refusal leaves, because the present checks say only that its situation is pending on the client's side.

That loop needs a clean start each time. Today only the log is emptied between the cases, and a comment explains that the stalled case must stay last because a later post of 4151 would begin with a GET. With three letters the stalled case is followed by other posts. I therefore want one helper that empties the log and the send records and makes the fake forget its documents and its requests. The ordering rule then no longer applies, and the comment that states it has to lose that sentence.

The lost-answer test gets the same treatment. For each letter and each kind of loss, the first post must fail, leave "enviado, sem resposta" under that operation's key, and leave one document at the endpoint. The next post must send one GET and close the record as "conciliado". As an example, take a deletion of 4151 whose answer is dropped: the present `registroWebhook` looks for `insert/4151` and would return an empty text, whereas the new one looks for `delete/4151` and finds the open record.

The part about a document lost on its way stays at the end of that test, now inside the loop over the letters. Its UPDATE touches every row of the send records, which is harmless because the clean start before each kind of loss leaves only the current operation's record in the table. The methods must then be GET followed by POST, and the record must end as "respondido". Comparing the whole list of methods checks both the count and the order, so it replaces the size assertion and the indexed reads without weakening them.

One property has no test in these parts at all, namely how far an open record reaches. Since the key joins the operation and the id, a lost insertion of 4151 should not make an update or a deletion of 4151 start with a question, nor an insertion of 4102. I add a test that loses the insertion, sends those three, and expects a direct POST for each. The insertion's record must still be open afterwards, and its own next post must settle it with a GET. The endpoint then holds four documents.

The cost is running time. Each stalled answer makes the client wait for its full reply time-out, which the suite's settings put at one second, and there are now three stalls in each of two tests instead of one. I accept that, because a time-out is the most likely way for an answer to be lost in practice. The larger matrix of types and letters uses only answers that come at once, so it mainly adds database work.

@@ -1,5 +1,6 @@
 // The reclassification webhook over the demo's four documents and the fake webhook service: the body each
-// type sends, when nothing is sent, what the answers give back and leave in the log.
+// type sends under each operation letter, when nothing is sent, what the answers give back and leave in the
+// log, and how a sending without an answer is settled.
 #include "integrations/registry/registro_integracoes.h"
 #include "integrations/webhooks/reclassificacao.h"
 #include "integrations/webhooks/tconexao.h"
@@ -21,6 +22,19 @@
 // Holds the leading slash, as the fake registers and reports paths. RequestJson takes the service
 // name without it, hence the mid(1) where it is called directly.
 const QString kCaminho = QStringLiteral("/reclassificacao");
+
+// An operation letter as the module takes it, the word it becomes in the body's operacao and in the
+// key of the send record, and the label it gets in the log.
+struct Operacao {
+    QString letra;
+    const char* nome;
+    QString rotulo;
+};
+const std::vector<Operacao> kOperacoes{
+    {QStringLiteral("I"), "insert", QStringLiteral("INCLUSÃO")},
+    {QStringLiteral("U"), "update", QStringLiteral("ALTERAÇÃO")},
+    {QStringLiteral("D"), "delete", QStringLiteral("EXCLUSÃO")},
+};
 
 // The demo documents are loaded once for the suite and stay in the database between tests. The
 // fake, the API's registration, the log and the send records are renewed for each test, so a test
@@ -84,6 +98,23 @@
     {
         return tests::queryColumn(QStringLiteral("SELECT %1 FROM talmo_mat.integracao_log ORDER BY id_integracao_log").arg(QLatin1String(coluna)));
     }
+    // A clean start for the next case of a test: no log, no send record, and a fake that holds no
+    // document and has counted no request. Script the case's answers after it.
+    void recomecar()
+    {
+        tests::execSql(QStringLiteral("DELETE FROM talmo_mat.integracao_log"));
+        tests::execSql(QStringLiteral("DELETE FROM talmo_mat.integracao_registro_envio"));
+        fake_->forget();
+        fake_->clearRequests();
+    }
+    // The methods of the requests in the order they came, so one comparison checks count and order.
+    QStringList metodos() const
+    {
+        QStringList nomes;
+        for (const peers::WebhookRequest& pedido : fake_->requests())
+            nomes << pedido.method;
+        return nomes;
+    }
     // The last request's body, or an empty array when nothing was sent, so a comparison fails
     // instead of reading the back of an empty list.
     QByteArray corpo() const
@@ -99,23 +130,26 @@
 // The expected body is put together as text rather than with the JSON writer, so the tests compare
 // member order, spacing and number format byte by byte: 22.850 and 4.000 must keep their final
 // zeros. The id goes in without quotes, as a number.
-QByteArray documento(const char* id, const char* dados)
-{
-    return QByteArray(R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":)") + id + R"(,"dados":)" + dados + "}";
-}
-
-TEST_F(Reclassificacao, EachTypeSendsItsDocumentGroupedWithoutTheItemsKeepingTheirCode)
-{
-    // The id serves twice: as the argument of the post and as id_integracao in the expected body.
-    struct Caso {
-        const char* tipo;
-        const char* id;
-        const char* dados;
-    };
+QByteArray documento(const char* id, const char* dados, const char* operacao = "insert")
+{
+    return QByteArray(R"({"documento":"Reclassificacao","operacao":")") + operacao + R"(","id_integracao":)" + id
+        + R"(,"dados":)" + dados + "}";
+}
+
+// The id serves twice: as the argument of the post and as id_integracao in the expected body.
+struct Documento {
+    const char* tipo;
+    const char* id;
+    const char* dados;
+};
+
+// The demo's documents, one for each type, with the dados each must be sent with.
+const std::vector<Documento>& documentosDemo()
+{
     // Adjacent raw strings join with nothing between them, so each dados is one unbroken line of
     // JSON. In the OP case, product 4101 becomes 4102 within warehouse 7, and the three batches
     // give one item with quantity 3 and weight 22.850.
-    const std::vector<Caso> casos{
+    static const std::vector<Documento> documentos{
         // three batches of the hindquarters summed; the carcass item keeping its code left out
         {"OP", "4101",
          R"({"codigo_empresa":1,"data":"2026-11-02 07:30:00","documento":"OP4101","itens":[)"
@@ -139,7 +173,12 @@
          R"({"codigo_empresa":1,"data":"2026-11-06 06:15:00","documento":"EP4105","itens":[)"
          R"({"codigo_produto_origem":"4110","codigo_almoxarifado_origem":9,"id_endereco_origem":" ","codigo_produto_destino":"4109","codigo_almoxarifado_destino":9,"id_endereco_destino":" ","quantidade":3,"peso":19.000}]})"},
     };
-    for (const Caso& c : casos) {
+    return documentos;
+}
+
+TEST_F(Reclassificacao, EachTypeSendsItsDocumentGroupedWithoutTheItemsKeepingTheirCode)
+{
+    for (const Documento& c : documentosDemo()) {
         SCOPED_TRACE(c.tipo);
         // Without this the size check below would count the earlier types' requests too.
         fake_->clearRequests();
@@ -213,18 +252,28 @@
     EXPECT_TRUE(log("id_integracao_log").isEmpty());
 }
 
-// The deletion is told by the body's operacao and by the log label, while the HTTP method stays
-// POST.
-TEST_F(Reclassificacao, TheDeleteLetterPostsADeleteDocumentLoggedAsExclusion)
-{
-    EXPECT_EQ(post(QStringLiteral("4151"), QStringLiteral("FAT"), QStringLiteral("D")), QStringLiteral("OK"));
-    ASSERT_EQ(fake_->requests().size(), 1u);
-    EXPECT_EQ(fake_->requests()[0].method, QStringLiteral("POST"));
-    // Only the head is compared. The comma after 4151 shows that the id is a bare number and that
-    // more members follow.
-    EXPECT_TRUE(corpo().startsWith(R"({"documento":"Reclassificacao","operacao":"delete","id_integracao":4151,)")) << corpo().constData();
-    EXPECT_EQ(log("identificador"), QStringList{QStringLiteral("EXCLUSÃO")});
-    EXPECT_EQ(log("chave"), QStringList{QStringLiteral("4151")});
+// The operation is told by the body's operacao and by the log label. The dados are the same for
+// every letter, and the HTTP method stays POST for an update and a deletion too.
+TEST_F(Reclassificacao, EachOperationLetterPostsTheSameDocumentUnderItsOwnNameAndLabel)
+{
+    for (const Documento& d : documentosDemo()) {
+        SCOPED_TRACE(d.tipo);
+        const QString id = QString::fromLatin1(d.id);
+        for (const Operacao& op : kOperacoes) {
+            SCOPED_TRACE(op.nome);
+            // The fake's documents are kept, for the count at the end.
+            fake_->clearRequests();
+            tests::execSql(QStringLiteral("DELETE FROM talmo_mat.integracao_log"));
+            EXPECT_EQ(post(id, QString::fromLatin1(d.tipo), op.letra), QStringLiteral("OK"));
+            EXPECT_EQ(metodos(), QStringList{QStringLiteral("POST")});
+            EXPECT_EQ(corpo(), documento(d.id, d.dados, op.nome));
+            EXPECT_EQ(log("identificador"), QStringList{op.rotulo});
+            EXPECT_EQ(log("chave"), QStringList{id});
+            EXPECT_EQ(log("situacao"), QStringList{QStringLiteral("Integração Concluida")});
+        }
+    }
+    // Four documents under three operations: none was taken for a repeat of another.
+    EXPECT_EQ(fake_->received(kCaminho), 12);
 }
 
 // The module returns these failures as its result string; none of them leaves the call as an
@@ -238,8 +287,7 @@
     };
     const QString pendenteCliente = QStringLiteral("Integração Pendente (Cliente)");
     // The refusal leaves two log rows: the exchange itself concluded, then the refusal pending on
-    // the client's side. The other two leave one each. Stall stays last because it leaves the
-    // sending without an answer, and a later post of 4151 would begin with a GET.
+    // the client's side. The other two leave one each.
     const std::vector<Caso> casos{
         {WebhookAnswer::Erro, QStringLiteral("Documento recusado: 4151"),
          {QStringLiteral("Integração Concluida"), pendenteCliente}},
@@ -248,26 +296,32 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.resultado.toStdString());
-        // All cases use document 4151 and log() reads the whole table, so earlier rows would mix
-        // into this case's list.
-        tests::execSql(QStringLiteral("DELETE FROM talmo_mat.integracao_log"));
-        fake_->setAnswers(kCaminho, QStringLiteral("4151"), {c.resposta});
-        const QString resultado = post(QStringLiteral("4151"), QStringLiteral("FAT"));
-        if (c.resultado.startsWith(u'~'))
-            EXPECT_TRUE(resultado.contains(c.resultado.mid(1))) << resultado.toStdString();
-        else
-            EXPECT_EQ(resultado, c.resultado);
-        EXPECT_EQ(log("situacao"), c.situacoes);
-    }
-}
-
-// The key joins the operation and the id, as in 'insert/4151', so this finds the records of
-// insertions only.
-QString registroWebhook(const QString& id)
+        for (const Operacao& op : kOperacoes) {
+            SCOPED_TRACE(op.nome);
+            // All cases use document 4151 and log() reads the whole table, so earlier rows would mix
+            // into this case's list, and a record left by a stall would bring a GET.
+            recomecar();
+            fake_->setAnswers(kCaminho, QStringLiteral("4151"), {c.resposta});
+            const QString resultado = post(QStringLiteral("4151"), QStringLiteral("FAT"), op.letra);
+            if (c.resultado.startsWith(u'~'))
+                EXPECT_TRUE(resultado.contains(c.resultado.mid(1))) << resultado.toStdString();
+            else
+                EXPECT_EQ(resultado, c.resultado);
+            EXPECT_EQ(log("situacao"), c.situacoes);
+            // The first row is the exchange's own and tells which operation failed.
+            EXPECT_EQ(log("identificador").value(0), op.rotulo);
+            EXPECT_EQ(log("chave").value(0), QStringLiteral("4151"));
+        }
+    }
+}
+
+// The key joins the operation and the id, as in 'insert/4151', so each operation on a document has a
+// record of its own.
+QString registroWebhook(const QString& id, const char* operacao)
 {
     return tests::queryValue(QStringLiteral("SELECT situacao FROM talmo_mat.integracao_registro_envio "
-                                            "WHERE servico = 'Webhook Reclassificacao' AND chave = 'insert/%1'")
-                                 .arg(id));
+                                            "WHERE servico = 'Webhook Reclassificacao' AND chave = '%1/%2'")
+                                 .arg(QString::fromLatin1(operacao), id));
 }
 
 // When the answer is lost the sender cannot know whether the document arrived. The next post
@@ -281,44 +335,74 @@
         const char* nome;
         WebhookAnswer perdida;
     } casos[] = {{"queda", WebhookAnswer::Drop}, {"parado", WebhookAnswer::Stall}, {"malformada", WebhookAnswer::Malformed}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Every case sends document 4151 again, so both memories of it must go: the fake's
-        // received documents here and the send record just below. Otherwise received() would not
-        // start from zero.
+    const QString id = QStringLiteral("4151");
+    const QString tipo = QStringLiteral("FAT");
+    for (const Operacao& op : kOperacoes) {
+        SCOPED_TRACE(op.nome);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            // Every case sends document 4151 again, so both memories of it must go, the fake's and
+            // the send record. Otherwise received() would not start from zero.
+            recomecar();
+            fake_->setAnswers(kCaminho, id, {c.perdida, WebhookAnswer::Ok});
+            EXPECT_NE(post(id, tipo, op.letra), QLatin1String("OK"));
+            // The client saw a failure, yet the endpoint did take the document: the record stays
+            // open while received() is already 1.
+            EXPECT_EQ(registroWebhook(id, op.nome), QStringLiteral("enviado, sem resposta"));
+            EXPECT_EQ(fake_->received(kCaminho), 1);
+
+            fake_->clearRequests();
+            // The GET finds the document there, so the post ends in "OK" and the record is closed as
+            // "conciliado": one question, no second document.
+            EXPECT_EQ(post(id, tipo, op.letra), QLatin1String("OK"));
+            EXPECT_EQ(metodos(), QStringList{QStringLiteral("GET")});
+            EXPECT_EQ(fake_->received(kCaminho), 1);
+            EXPECT_EQ(registroWebhook(id, op.nome), QStringLiteral("conciliado"));
+        }
+        // Lost before the endpoint took it: the question says so and the document goes, once.
         fake_->forget();
-        tests::execSql(QStringLiteral("DELETE FROM talmo_mat.integracao_registro_envio"));
-        fake_->setAnswers(kCaminho, QStringLiteral("4151"), {c.perdida, WebhookAnswer::Ok});
-        EXPECT_NE(post(QStringLiteral("4151"), QStringLiteral("FAT")), QLatin1String("OK"));
-        // The client saw a failure, yet the endpoint did take the document: the record stays open
-        // while received() is already 1.
-        EXPECT_EQ(registroWebhook(QStringLiteral("4151")), QStringLiteral("enviado, sem resposta"));
+        // Puts the record back to unanswered while the fake no longer holds the document, which is
+        // the state left by a request lost on its way.
+        tests::execSql(QStringLiteral("UPDATE talmo_mat.integracao_registro_envio SET situacao = 'enviado, sem resposta'"));
+        fake_->clearRequests();
+        EXPECT_EQ(post(id, tipo, op.letra), QLatin1String("OK"));
+        EXPECT_EQ(metodos(), (QStringList{QStringLiteral("GET"), QStringLiteral("POST")}));
         EXPECT_EQ(fake_->received(kCaminho), 1);
-
+        // Here the document's own POST was answered, hence "respondido" and not the "conciliado" of
+        // a record settled by the question.
+        EXPECT_EQ(registroWebhook(id, op.nome), QStringLiteral("respondido"));
+    }
+}
+
+// A lost insertion of 4151 says nothing about its update, its deletion or another document: those go
+// at once, without a question, and leave the insertion's record open for its own next post.
+TEST_F(Reclassificacao, AnUnansweredSendingHoldsBackOnlyItsOwnOperationAndDocument)
+{
+    const QString id = QStringLiteral("4151");
+    fake_->setAnswers(kCaminho, id, {WebhookAnswer::Drop, WebhookAnswer::Ok});
+    EXPECT_NE(post(id, QStringLiteral("FAT")), QLatin1String("OK"));
+
+    const struct {
+        QString id, tipo, letra;
+        const char* operacao;
+    } outros[] = {{id, QStringLiteral("FAT"), QStringLiteral("U"), "update"},
+                  {id, QStringLiteral("FAT"), QStringLiteral("D"), "delete"},
+                  {QStringLiteral("4102"), QStringLiteral("NF"), QStringLiteral("I"), "insert"}};
+    for (const auto& o : outros) {
+        SCOPED_TRACE(o.operacao);
         fake_->clearRequests();
-        // The GET finds the document there, so the post ends in "OK" and the record is closed as
-        // "conciliado", without a second sending.
-        EXPECT_EQ(post(QStringLiteral("4151"), QStringLiteral("FAT")), QLatin1String("OK"));
-        // One question, no second document.
-        ASSERT_EQ(fake_->requests().size(), 1u);
-        EXPECT_EQ(fake_->requests().front().method, QStringLiteral("GET"));
-        EXPECT_EQ(fake_->received(kCaminho), 1);
-        EXPECT_EQ(registroWebhook(QStringLiteral("4151")), QStringLiteral("conciliado"));
-    }
-    // Lost before the endpoint took it: the question says so and the document goes, once.
-    fake_->forget();
-    // Puts the record back to unanswered while the fake no longer holds the document, which is the
-    // state left by a request lost on its way.
-    tests::execSql(QStringLiteral("UPDATE talmo_mat.integracao_registro_envio SET situacao = 'enviado, sem resposta'"));
+        EXPECT_EQ(post(o.id, o.tipo, o.letra), QLatin1String("OK"));
+        EXPECT_EQ(metodos(), QStringList{QStringLiteral("POST")});
+        EXPECT_EQ(registroWebhook(o.id, o.operacao), QStringLiteral("respondido"));
+        EXPECT_EQ(registroWebhook(id, "insert"), QStringLiteral("enviado, sem resposta"));
+    }
+
     fake_->clearRequests();
-    EXPECT_EQ(post(QStringLiteral("4151"), QStringLiteral("FAT")), QLatin1String("OK"));
-    ASSERT_EQ(fake_->requests().size(), 2u);
-    EXPECT_EQ(fake_->requests().at(0).method, QStringLiteral("GET"));
-    EXPECT_EQ(fake_->requests().at(1).method, QStringLiteral("POST"));
-    EXPECT_EQ(fake_->received(kCaminho), 1);
-    // Here the document's own POST was answered, hence "respondido" and not the "conciliado" of a
-    // record settled by the question.
-    EXPECT_EQ(registroWebhook(QStringLiteral("4151")), QStringLiteral("respondido"));
+    EXPECT_EQ(post(id, QStringLiteral("FAT")), QLatin1String("OK"));
+    EXPECT_EQ(metodos(), QStringList{QStringLiteral("GET")});
+    EXPECT_EQ(registroWebhook(id, "insert"), QStringLiteral("conciliado"));
+    // The insertion whose answer was lost and the three others, each taken once.
+    EXPECT_EQ(fake_->received(kCaminho), 4);
 }
 
 // Goes straight to RequestJson, since the module builds its own bodies and could not send these
